Shell_NotifyIconA refuses a request in seven places. Each one writes out the same two steps by hand: record the thread's last error, then return FALSE. The checks are hard to pick out among the repetition, and a future refusal could easily return FALSE and leave a stale error behind. Please express that pairing once, so that each refusal reads as a condition and its error number. Callers must notice nothing: the same requests are refused, in the same order, with the same error numbers, and the comments explaining the checks stay.

Shell_NotifyIconA is mostly a series of checks. Four run before core.mutex is taken: the record and its cbSize, the message number, the backend, and an injected failure. Three more run under the lock: whether the key's existence fits the message, whether the window has a record, and whether the notification area takes icons. Each of the seven ends with a SetLastError call followed by return FALSE.

Only the condition and the error number differ between these blocks. The repetition buries both, and it also leaves a rule unstated: a FALSE from this function always comes with a fresh last error. Someone who writes an eighth check can forget the SetLastError call, and the code still compiles. The caller then reads whatever error an earlier call left on that thread, which is difficult to trace back to this function.

I put the pair into a small function, Refuse, which takes a DWORD error, passes it to SetLastError and returns FALSE. Every refusal becomes return Refuse(...) with its own constant. It belongs in an unnamed namespace inside win, next to its only user, because there BOOL, DWORD and SetLastError need no qualification and the name gets internal linkage. Nothing has to be declared in a header.

I considered collecting the error in a local variable and leaving through a single exit. That would need either nested conditions or a flag that the later steps test, and the early returns are clearer than both. Joining the first two checks with || is possible, since both report ERROR_INVALID_PARAMETER, but one concerns the record and the other the message number, so a joined condition would be long and harder to read. Joining the two ERROR_TIMEOUT checks would be wrong: one runs before the lock for every message, while the other runs under it and skips NIM_DELETE.

The order of the checks has to stay exactly as it is. InjectedFailure consumes a planned failure when it returns true, so a call with a bad cbSize must still be turned away before it gets there. The window check must also stay ahead of TrayAvailable, because an add for an unknown window should report ERROR_INVALID_WINDOW_HANDLE even when the notification area is refusing icons. I therefore replace only the bodies of the checks and leave the conditions alone.

Two inputs show that the results match. With cbSize set to 0, the first condition holds, because 0 is neither NOTIFYICONDATAA_V1_SIZE nor sizeof(NOTIFYICONDATAA). The present code sets ERROR_INVALID_PARAMETER and returns FALSE, and Refuse(ERROR_INVALID_PARAMETER) does the same. With NIM_MODIFY for a key that is not in core.tray, message == NIM_ADD is false and exists is false, so the comparison is true. Today that also gives ERROR_INVALID_PARAMETER and FALSE, and it still does afterwards.

The lock needs a moment's thought, since three of the refusals return while the lock_guard is alive. The return expression is evaluated before the guard is destroyed, so SetLastError still runs with core.mutex held, as it does now. The last error belongs to the calling thread, so no other thread is affected. Five of the checks fit on one line, a form that suits such short guards. The cbSize check and the FindWindowRecord check would become too long, so they keep their braces. The comments above the checks under the lock describe the conditions, and they remain true word for word.

The program's tests already exercise accepted and refused calls, and they should pass without changes. If I wanted to pin this down further, I would check GetLastError next to the FALSE result for each kind of refusal, setting a different error beforehand so that a stale value cannot pass. The most useful cases are a repeated NIM_ADD, a NIM_DELETE for an absent icon, and a NIM_ADD for an unknown window, because they cover the first two checks under the lock and two different error numbers.

@@ -54,23 +54,22 @@
 using platform::ui::TheCore;
 using platform::ui::TrayRecord;
 
+namespace {
+// Ends a refused request: records why in the calling thread's last error and gives the FALSE to
+// return, so that no refusal leaves an older error standing.
+BOOL Refuse(DWORD error) {
+  SetLastError(error);
+  return FALSE;
+}
+}  // namespace
+
 BOOL Shell_NotifyIconA(DWORD message, PNOTIFYICONDATAA data) {
   if (data == nullptr || (data->cbSize != NOTIFYICONDATAA_V1_SIZE && data->cbSize != sizeof(NOTIFYICONDATAA))) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return FALSE;
+    return Refuse(ERROR_INVALID_PARAMETER);
   }
-  if (message != NIM_ADD && message != NIM_MODIFY && message != NIM_DELETE) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return FALSE;
-  }
-  if (!platform::ui::EnsureBackend()) {
-    SetLastError(ERROR_NOT_SUPPORTED);
-    return FALSE;
-  }
-  if (platform::ui::InjectedFailure("Shell_NotifyIconA")) {
-    SetLastError(ERROR_TIMEOUT);
-    return FALSE;
-  }
+  if (message != NIM_ADD && message != NIM_MODIFY && message != NIM_DELETE) return Refuse(ERROR_INVALID_PARAMETER);
+  if (!platform::ui::EnsureBackend()) return Refuse(ERROR_NOT_SUPPORTED);
+  if (platform::ui::InjectedFailure("Shell_NotifyIconA")) return Refuse(ERROR_TIMEOUT);
   Core& core = TheCore();
   // The record changes on the calling thread; its picture follows on the window thread, so that a
   // thread that holds a lock of its own never waits for a busy window thread here.
@@ -82,22 +81,15 @@
     bool exists = it != core.tray.end();
     // Refuses an add for a key already there (true == true) and a modify or delete for one that
     // isn't (false == false). Past this point `it` is valid for anything but an add.
-    if ((message == NIM_ADD) == exists) {
-      SetLastError(ERROR_INVALID_PARAMETER);
-      return FALSE;
-    }
+    if ((message == NIM_ADD) == exists) return Refuse(ERROR_INVALID_PARAMETER);
     // Asked for an add alone, so a delete still goes through when the window has no record any
     // more.
     if (message == NIM_ADD && platform::ui::FindWindowRecord(data->hWnd) == nullptr) {
-      SetLastError(ERROR_INVALID_WINDOW_HANDLE);
-      return FALSE;
+      return Refuse(ERROR_INVALID_WINDOW_HANDLE);
     }
     // Checked before a record is made, so an add refused here leaves nothing behind and can be
     // repeated as an add.
-    if (message != NIM_DELETE && !core.backend->TrayAvailable()) {
-      SetLastError(ERROR_TIMEOUT);
-      return FALSE;
-    }
+    if (message != NIM_DELETE && !core.backend->TrayAvailable()) return Refuse(ERROR_TIMEOUT);
     if (message == NIM_DELETE) {
       core.tray.erase(it);
       trace = "tray delete " + std::to_string(data->uID);
